The `deals` and `record-apps` benchmarks each carry their own copy of the code that times a run: reading the wall and processor clocks, converting to milliseconds, storing both figures and printing the run's line. The copies already differ in how they format the run number, and a correction to one would leave the other measuring differently without anyone noticing. Both benchmarks should measure and report a run in one shared way, so that their figures stay comparable. What is timed, the printed text and the final medians must stay as they are.

Both benchmarks do the same thing around their operation. They take `BenchClock::now()`, then `processorSeconds()`, run one statement, push the wall time times 1000 into `runs`, push the processor difference times 1000 into `processor`, and print the line for that run. The only statement that really differs is the one in the middle: `database.deals("us").size()` in one and `database.recordApps(page, "us")` in the other.

The cost of the duplication is in what these functions are for. The order of the clock reads and the factor 1000 decide what the figure means, and right now that decision is written down twice. The copies have already drifted in a harmless way: `deals` prints the run with `%d`, while `recordApps` prints it with `%lld` and a cast, only because their loop counters have different types. A less harmless drift, such as reading a clock after the printing in one place, would still compile and give plausible numbers.

I put the two vectors and the measuring into a small struct, `RunTimes`, in the anonymous namespace next to `populate`. Its `measure` takes the operation as a callable, so each benchmark hands over just the statement it wants timed. I considered a helper that also owns the loop, but `recordApps` builds a fresh page and moves `clock` before each timed part, and that setup must stay outside the timer. A helper that times one run leaves the setup where it is. I also considered a scope object that records in its destructor, but then the end of the measurement depends on where a brace stands, which is easier to get wrong than a call with a lambda.

The run number no longer needs to be passed in. After the push, `wall.size()` is the number of runs so far, and each loop calls `measure` once per pass, so it equals `run + 1`. For example, on the third pass `run` is 2 and the present lines print `run 3:`. With the struct, `wall` holds three values at that point and `%zu` prints the same 3. If that run takes 0.0125 s of wall time and 0.01 s of processor time, both forms print `run 3: 12.5 ms (processor 10.0 ms)`.

What falls inside the timer needs care in `deals`. The list that `database.deals("us")` returns is a temporary, destroyed at the end of the full expression that assigns `found`, so its destruction is timed today. Inside the lambda the same full expression ends before the lambda returns, so the destruction is still timed. `found` is captured by reference and therefore still holds the last run's count for the summary. The lambda itself is built before the first clock read, and what remains is at most one direct call, which is negligible next to a database operation.

In `recordApps` the page is captured by reference too, so no copy of it enters the measurement. The step `clock += 3600` stays ahead of the call, and the comment above it, which says that only the recording is measured, remains true. If the operation throws, nothing is pushed and no line is printed for that run, exactly as with the present sequence.

The summaries change only in where they read from: `median(times.wall)`, `median(times.processor)` and, for `recordApps`, `times.wall.size()`. `median` requires a list that is not empty. `deals` always makes five runs, and `option` rejects a value that is not positive, so `--runs` cannot give an empty list. I keep the members public because the summaries need the raw lists, and accessors would only repeat `median` under other names.

The timings vary from run to run, so a test cannot pin them down. What can be checked is the shape of the output: with `--runs 3`, `record-apps` should print lines numbered 1 to 3 and then a summary that says `median of 3`, and `deals` should print five numbered lines before its own summary. Small values for `--apps` and `--points` keep such a check quick.

@@ -24,6 +24,25 @@
     store.mainContext().save();
 }
 
+/// The wall and processor time of each run of an operation, in milliseconds.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    /// Times one run of the operation, then prints its line; runs are numbered from 1.
+    template <class Operation>
+    void measure(Operation operation)
+    {
+        const auto start = BenchClock::now();
+        const double startProcessor = processorSeconds();
+        operation();
+        wall.push_back(secondsSince(start) * 1000);
+        processor.push_back((processorSeconds() - startProcessor) * 1000);
+        std::printf("run %zu: %.1f ms (processor %.1f ms)\n", wall.size(), wall.back(), processor.back());
+    }
+};
+
 } // namespace
 
 // Times the same query five times over one store, filled before the first timer starts, and prints
@@ -37,19 +56,14 @@
     populate(store, apps, points);
     DataStore database(store);
 
-    std::vector<double> runs;
-    std::vector<double> processor;
+    RunTimes times;
     std::size_t found = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto start = BenchClock::now();
-        const double startProcessor = processorSeconds();
-        found = database.deals("us").size();
-        runs.push_back(secondsSince(start) * 1000);
-        processor.push_back((processorSeconds() - startProcessor) * 1000);
-        std::printf("run %d: %.1f ms (processor %.1f ms)\n", run + 1, runs.back(), processor.back());
+        times.measure([&] { found = database.deals("us").size(); });
     }
     std::printf("deals: %.1f ms (median of 5; processor %.1f ms) for %zu deals over %lld points of %lld apps\n",
-                median(runs), median(processor), found, static_cast<long long>(points), static_cast<long long>(apps));
+                median(times.wall), median(times.processor), found, static_cast<long long>(points),
+                static_cast<long long>(apps));
     return 0;
 }
 
@@ -68,8 +82,7 @@
     DataStore database(store, [&clock] { return Date::fromUnixTime(clock); });
 
     // Each batch: three quarters known apps (half of them at a new price), a quarter new ones.
-    std::vector<double> runs;
-    std::vector<double> processor;
+    RunTimes times;
     for (std::int64_t run = 0; run < runCount; ++run) {
         std::vector<ITunesApp> page;
         for (std::int64_t i = 0; i < batch; ++i) {
@@ -86,17 +99,11 @@
         // An hour passes before each page is recorded. This step and the building of the page come
         // before the timer, so only the recording is measured.
         clock += 3600;
-        const auto start = BenchClock::now();
-        const double startProcessor = processorSeconds();
-        database.recordApps(page, "us");
-        runs.push_back(secondsSince(start) * 1000);
-        processor.push_back((processorSeconds() - startProcessor) * 1000);
-        std::printf("run %lld: %.1f ms (processor %.1f ms)\n", static_cast<long long>(run + 1), runs.back(),
-                    processor.back());
+        times.measure([&] { database.recordApps(page, "us"); });
     }
     std::printf("record-apps: %.1f ms (median of %zu; processor %.1f ms) for %lld apps into %lld cached apps and %lld "
                 "points\n",
-                median(runs), runs.size(), median(processor), static_cast<long long>(batch),
+                median(times.wall), times.wall.size(), median(times.processor), static_cast<long long>(batch),
                 static_cast<long long>(apps), static_cast<long long>(points));
     return 0;
 }
